The split cap test judges a split by its result, the mode counts and the warning, so a split that loses or doubles edges still passes. It should also verify how the copies are connected and that a refused split keeps the fork, including for a small fork that is easy to follow.

After calling `split`, the test compares the returned flag, the number of modes in the view, the number in the whole graph, and the warning on standard error. None of these looks at an edge. A split that creates the right number of copies but leaves one without its edge to `to`, or attaches two edges where one belongs, satisfies all four checks. The wiring matters because the decomposition documents a split as one copy per pair of edges in and out, and a free cycle is searched through modes with one edge in and one out.

I check the shape through the view, using `indegree` and `outdegree`. After a successful split, the number of modes with one edge each way has to equal `c.copies`, `from` has to have `c.copies` edges out, and `to` still has to have `c.copies` edges in. Comparing the text of the graph would be an alternative, but with thousands of modes that do not have distinguishing names it would say little on failure. Asking the view also keeps edges to hidden modes out of the degrees, so one expectation fits cases with and without a ring.

A refused split needs its own values. With 1999 copies the view still has 3 modes: `from` has one edge out, `fork` has one in and 1999 out, and `to` has 1999 in. No mode has the one-in, one-out shape, so that count is 0, and `from` keeps a single edge out. I also check that `fork` is still in the graph exactly when the split is refused, since matching sizes alone do not show which mode is there.

The current cases are large, so I add a fork with 2 edges to `to` and 1 hidden mode. It starts with 4 modes in the graph. The split leaves `from`, `to` and 2 copies in the view, so 4 modes, and 6 in the graph because each copy brings its own hidden mode. If one copy lost its edge to `to`, the size checks would still see 4 and 6, while the new checks would find 1 copy of the right shape instead of 2 and 1 edge into `to` instead of 2.

@@ -268,6 +268,8 @@
         std::int64_t graphNodes;
         const char* warning;
     } cases[] = {
+        // A small fork: 4 modes, of which the fork and its one hidden mode are copied twice.
+        {2, 1, true, 4, 6, ""},
         {1998, 0, true, 2000, 2000, ""},
         {1999, 0, false, 3, 3,
          "[ WW ] Will not split { }: its 1 x 1999 copies would give the component more than 2000 modes.\n"},
@@ -321,6 +323,20 @@
         EXPECT_EQ(view.nodes().size(), c.viewNodes);
         EXPECT_EQ(graph.nodes().size(), c.graphNodes);
         EXPECT_EQ(streams.err(), c.warning);
+
+        // Each copy takes one pair of the fork's visible edges, one in and one out. After a
+        // refused split no mode of the view has that shape, since the fork keeps all its edges.
+        unsigned copies = 0;
+        for (const CGModePtr& mode : view.nodes()) {
+            if (view.indegree(mode) == 1 && view.outdegree(mode) == 1) {
+                ++copies;
+            }
+        }
+        EXPECT_EQ(copies, c.split ? c.copies : 0u);
+        EXPECT_EQ(view.outdegree(from), c.split ? c.copies : 1u);
+        EXPECT_EQ(view.indegree(to), c.copies);
+        // The copies replace the fork; it stays when the split is refused.
+        EXPECT_EQ(graph.graph()->hasVertex(fork), !c.split);
     }
 }
 
